Creating an XvfbServer costs more the larger the test process is. The process is duplicated, including its memory bookkeeping, just so that the child can replace itself with Xvfb a moment later. A test that has already loaded big images or fixtures pays for that copy, and then for page faults on its own memory afterwards. Starting the server should not depend on how much memory the test holds. The server must still get the same streams, ready pipe and signal setup, still end with the test process, and start failures must be reported as they are today.

The constructor starts the server with fork and then, in the child, does a handful of system calls before execvp. Fork gives the child a copy-on-write view of the parent, so the kernel has to duplicate the parent's page tables and write-protect its private pages. None of that copy is useful here, because the child only reads a few integers and the argv strings before exec throws the whole address space away. The parent also pays later, since its first write to a page that fork has write-protected can take a fault.

The cost scales with the memory that the test has touched, not with anything about the server. Take a process with 2 GiB of resident anonymous memory in 4 KiB pages: that is 524288 page table entries of 8 bytes, so fork copies about 4 MiB of tables at the lowest level alone. With vfork the child borrows the address space and that figure is zero. For a small test the difference is slight, and I have no measurements to quote. The class is meant as a private server for one test program, so the gain is probably one cheaper start per program, largest in the heavy ones.

posix_spawn is the obvious alternative, because it avoids the same copy and hides the details. It does not fit, though: the child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with the parent's pid, and the standard spawn attributes and file actions offer no place for either. Dropping them would leave a stray Xvfb behind whenever a test crashes. So I use vfork directly and keep the child's steps under our control.

With vfork the child runs on the parent's memory while the calling thread is suspended, so the code has to be stricter. I put the child's work into its own function, BecomeServer, which never returns: it ends in execvp or _exit(127). LaunchServer makes the vfork call, and only the parent gets past the branch that enters BecomeServer. This also keeps the child from writing pid_, which the present code assigns on both sides of the fork. The descriptor table is still separate after vfork, so the dup2 calls in the child do not touch the parent's descriptors.

Signals are the less obvious hazard. If the test has a handler installed and a signal reaches the child before exec, that handler would run on the parent's live memory. LaunchServer therefore blocks signals before vfork, and BecomeServer sets every caught signal back to its default before it restores the previous mask. Exec resets caught signals to their default anyway, so the server starts with the dispositions it gets today. Ignored signals must stay ignored, because exec preserves that state, and for this reason the loop leaves SIG_IGN alone. The mask survives exec as well, so restoring it in the child is necessary and not just tidy.

The parent-death signal still works with this ordering. If the test dies after prctl but before the mask is restored, SIGTERM stays pending. It is delivered once it is unblocked, and by then any handler for it is gone, so the child ends. If the parent died before prctl, the getppid comparison catches it as it does now. LaunchServer takes the parent's pid before vfork, so that comparison has the right value. A test that itself blocks or ignores SIGTERM passes that state on to the server, just as with fork.

Errno needs care because the child shares it with the calling thread. The constructor reads it into forkError right after the start and uses it when pid_ is negative. In that case no child has run, so the value comes from vfork itself. LaunchServer saves it around the call that restores the mask. When the start succeeds, errno may hold something a child call left behind, which does no harm.

As a concrete case, suppose ready[1] is 4, serverEnd is 3 and null is 5. Today the child points descriptors 0, 1 and 2 at 5, duplicates 4 onto 3 and runs Xvfb with the same argv, and the new child does exactly that. If Xvfb is not installed, execvp fails and the child exits with 127 in both versions. The parent then closes its write end, so the pipe reports end of file and the existing handling of a missing display number applies. The one difference in timing is that the calling thread now waits until the child reaches exec or exits, which is a short stretch of system calls.

A test should pin down what the server inherits and what the parent keeps. One useful case installs a SIGUSR1 handler and blocks SIGUSR2, creates an XvfbServer, and checks that both settings are intact in the test process and that Display() starts with a colon. Another runs with a PATH that contains no Xvfb and expects std::runtime_error. A timing assertion would be fragile, so I would leave the speed itself to a manual comparison with a large touched allocation.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+
+// What the child needs to turn itself into the server.
+struct ServerLaunch {
+  const char* const* argv;
+  int null;       // becomes the standard streams
+  int ready;      // the pipe's write end
+  int serverEnd;  // the number under which the server gets that end
+};
 
 // Reads the display number that Xvfb writes, with its line end, once it is ready.
 std::string ReadDisplayNumber(int descriptor) {
@@ -40,6 +48,47 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Runs in the child, which shares this process's memory until exec: only
+// async-signal-safe calls, no write to the parent's data, and no return.
+[[noreturn]] void BecomeServer(const ServerLaunch& launch, pid_t parent, const sigset_t& mask) {
+  // The server ends with this process even when a crashed test never reaches
+  // the destructor.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+  // A handler of the test must not run here, on the parent's memory. Exec
+  // resets handlers anyway; ignored signals stay ignored, as across exec.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) signal(number, SIG_DFL);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  dup2(launch.null, STDIN_FILENO);
+  dup2(launch.null, STDOUT_FILENO);
+  dup2(launch.null, STDERR_FILENO);
+  dup2(launch.ready, launch.serverEnd);
+  if (launch.ready == launch.serverEnd) fcntl(launch.serverEnd, F_SETFD, 0);
+  execvp("Xvfb", const_cast<char* const*>(launch.argv));
+  _exit(127);
+}
+
+// Starts the child with vfork, as fork would copy the page tables of a test
+// that may be large. The calling thread waits until the child execs or ends.
+// Returns the child's pid, or -1 with errno set.
+pid_t LaunchServer(const ServerLaunch& launch) {
+  const pid_t parent = getpid();
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = vfork();
+  if (child == 0) BecomeServer(launch, parent, previous);
+  const int launchError = errno;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = launchError;
+  return child;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
@@ -53,22 +102,7 @@
   const char* argv[] = {"Xvfb",  "-displayfd", serverEndText.c_str(), "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp", "-noreset", nullptr};
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t parent = getpid();
-
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec. The server ends with
-    // this process even when a crashed test never reaches the destructor.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    dup2(ready[1], serverEnd);
-    if (ready[1] == serverEnd) fcntl(serverEnd, F_SETFD, 0);
-    execvp("Xvfb", const_cast<char* const*>(argv));
-    _exit(127);
-  }
+  pid_ = LaunchServer({argv, null, ready[1], serverEnd});
   const int forkError = errno;
   close(null);
   close(ready[1]);
